When a dataset or query is written to a form file against an ancestor, its published properties ignore that ancestor. A descendant that sets a value back to the form default, such as RequestLive to false, an empty SQL or no DataSource, stores nothing and comes back with the ancestor's value. Values it merely shares are stored again, so later changes to the ancestor do not reach it. With an ancestor, store a published property when it differs from the ancestor's. An empty stored DataSource name should read back as no data source. Output without an ancestor must stay the same.

Both DefinePublishedProperties functions decide whether a property is stored by looking at the component alone. DatabaseName and SessionName are stored when they are not empty, InMemory, ReadOnly and RequestLive when they are true, ParamCheck when it is false, SQL when it has lines, and DataSource when it is set. Those are the right tests for a component that stands by itself, because a reader starts from a fresh component that holds the form defaults.

The filer also carries an Ancestor, which the form stream describes as the object the component is written against and whose properties are compared with its own. With an ancestor, a reader does not start from form defaults: the component has probably been given the ancestor's stored properties first, and the descendant's are read on top. None of the present conditions looks at the ancestor, so each of them can be wrong in two directions.

The first direction loses data. Take an ancestor query with RequestLive true and a descendant with RequestLive false. The present condition is simply requestLive_, which is false, so nothing is written and the descendant comes back with true. Under the new condition, false is compared with the inherited true, the values differ, and false is written. ParamCheck has the mirrored problem: an ancestor with false and a descendant with true store nothing today, while the new comparison stores true.

The second direction stores too much. If both components have the DatabaseName "MAIN", the present test only sees a non-empty string and writes "MAIN" into the descendant. When the ancestor later moves to "ARCHIVE", the descendant stays on "MAIN" although nobody chose that there. With the new comparison the two names are equal, nothing is written, and the descendant follows the ancestor. If the descendant clears the name instead, the empty string differs from "MAIN" and is stored as an empty string.

I want one baseline per property: the ancestor's value when there is one, and the form default otherwise. For the strings the default is empty, for InMemory, ReadOnly and RequestLive it is false, and for ParamCheck it is true. Without an ancestor, comparing against those values gives exactly the answers of the present conditions, so a component written by itself produces the same properties as before.

The ancestor comes as a TPersistent, so each function casts it to the class whose members it compares. The dataset part casts to TACRDataSet and the query part to TACRQuery. If the ancestor is a dataset but not a query, the shared properties are compared with it and the query's own properties fall back to their form defaults. That is the sensible result, since such an ancestor has no SQL or RequestLive to inherit.

I considered leaving the decision to the writer, which could compare the bytes that two components produce. That would mean changing the filer for everybody, and it still could not express a property that the ancestor stores and the descendant does not. The component knows its own values and defaults, and it already passes the HasData flag, so the decision belongs here.

For SQL I compare the Text of the two lists. SetSQL is documented to replace the lines when the text differs, so this uses the same notion of equality as the property setter, and a change in letter case counts as a difference. An empty SQL against an ancestor with lines now writes an empty list. The present reader copes with that: it reads the list begin, finds the end at once, and passes an empty text to SetSQL. The test without an ancestor stays the line count.

DataSource needs more care, because the value is a component and only its name is stored. The ancestor's master probably lives in another form, so comparing pointers would call every inherited master different. I compare names instead. If only one of the two queries has a master, the property is stored. An unnamed master always counts as different, even when the ancestor's master is unnamed too, so that writing it still raises the EWriteError about a missing name instead of passing silently.

A descendant without a master needs a stored form, and today there is none: the writer dereferences GetDataSource() directly, which is safe only because the property is skipped when it is null. An empty string fits, because a real master with an empty name is refused when it is written. The reader has to take that empty name as SetDataSource(nullptr) before it looks among the owner's components. This is also a visible change for a file that contains an empty DataSource name, which today goes through FindComponent and probably ends in the EReadError. Any other name that does not match a data source still raises that error.

The stored format keeps its property names and value kinds, and the order of the properties does not move. DatabaseName still precedes InMemory, which matters because setting InMemory to true also sets the database name to "MEMORY". For a descendant that leaves an in-memory ancestor, both the new name and InMemory false are stored, and the false does not touch the name.

A test should write a query against an ancestor, read the ancestor's file and then the descendant's into one query, and compare each property. The useful cases are RequestLive true against false, ParamCheck false against true, an emptied DatabaseName, an emptied SQL and a removed DataSource. A second test should check that equal values are absent from the descendant's file, and that an unnamed master raises EWriteError even when the ancestor's master is unnamed as well. A last one should write a component without an ancestor and confirm that the set of stored properties is unchanged.

@@ -3,6 +3,11 @@
 // parameters ("ParamData") and the data block kept as read ("Data"). While a query is read,
 // its text change only rewrites the "?" markers and parses the text; the parameters then
 // come from "ParamData".
+//
+// A component written against an ancestor stores a published property when its value differs
+// from the ancestor's, even when that value is the form default: a descendant then follows
+// the ancestor in what it shares and keeps what it set back. Without an ancestor that has
+// the property, it is stored when it differs from its form default.
 #include <string>
 #include <vector>
 
@@ -12,22 +17,47 @@
 
 void TACRDataSet::DefinePublishedProperties(vcl::TFiler* Filer) {
     TPersistent::DefinePublishedProperties(Filer);
+    // The values a reader starts from: the ancestor's, or the form defaults without one.
+    const auto* ancestor = dynamic_cast<const TACRDataSet*>(Filer->Ancestor());
+    const std::string inheritedDatabaseName = ancestor ? ancestor->databaseName_ : std::string();
+    const std::string inheritedSessionName = ancestor ? ancestor->sessionName_ : std::string();
+    const bool inheritedInMemory = ancestor && ancestor->inMemory_;
+    const bool inheritedReadOnly = ancestor && ancestor->readOnly_;
     Filer->DefineProperty(
         "DatabaseName", [this](vcl::TReader& R) { SetDatabaseName(R.ReadString()); },
-        [this](vcl::TWriter& W) { W.WriteString(databaseName_); }, !databaseName_.empty());
+        [this](vcl::TWriter& W) { W.WriteString(databaseName_); }, databaseName_ != inheritedDatabaseName);
     Filer->DefineProperty(
         "SessionName", [this](vcl::TReader& R) { SetSessionName(R.ReadString()); },
-        [this](vcl::TWriter& W) { W.WriteString(sessionName_); }, !sessionName_.empty());
+        [this](vcl::TWriter& W) { W.WriteString(sessionName_); }, sessionName_ != inheritedSessionName);
     Filer->DefineProperty(
         "InMemory", [this](vcl::TReader& R) { SetInMemory(R.ReadBoolean()); },
-        [this](vcl::TWriter& W) { W.WriteBoolean(inMemory_); }, inMemory_);
+        [this](vcl::TWriter& W) { W.WriteBoolean(inMemory_); }, inMemory_ != inheritedInMemory);
     Filer->DefineProperty(
         "ReadOnly", [this](vcl::TReader& R) { SetReadOnly(R.ReadBoolean()); },
-        [this](vcl::TWriter& W) { W.WriteBoolean(readOnly_); }, readOnly_);
+        [this](vcl::TWriter& W) { W.WriteBoolean(readOnly_); }, readOnly_ != inheritedReadOnly);
 }
+
+namespace {
+
+// Whether a query's master is stored, given the master its ancestor has (nil without one):
+// when just one of the two exists, and when their names differ. They are compared by name,
+// since the ancestor's master belongs to another form. An unnamed master always counts as
+// different, so that writing it raises the error about its missing name.
+bool StoresDataSource(const vcl::TDataSource* Source, const vcl::TDataSource* Inherited) {
+    if (!Source || !Inherited) return Source != Inherited;
+    return Source->Name().empty() || Source->Name() != Inherited->Name();
+}
+
+}  // namespace
 
 void TACRQuery::DefinePublishedProperties(vcl::TFiler* Filer) {
     TACRDataSet::DefinePublishedProperties(Filer);
+    // As for the dataset; an ancestor that is no query leaves the form defaults.
+    const auto* ancestor = dynamic_cast<const TACRQuery*>(Filer->Ancestor());
+    const bool storesSQL = ancestor ? sql_->Text() != ancestor->sql_->Text() : sql_->Count() > 0;
+    const bool inheritedRequestLive = ancestor && ancestor->requestLive_;
+    const bool inheritedParamCheck = !ancestor || ancestor->paramCheck_;
+    const vcl::TDataSource* inheritedSource = ancestor ? ancestor->GetDataSource() : nullptr;
     Filer->DefineProperty(
         "SQL",
         [this](vcl::TReader& R) {
@@ -44,29 +74,36 @@
             for (int i = 0; i < sql_->Count(); ++i) W.WriteString(sql_->Get(i));
             W.WriteListEnd();
         },
-        sql_->Count() > 0);
+        storesSQL);
     Filer->DefineProperty(
         "RequestLive", [this](vcl::TReader& R) { SetRequestLive(R.ReadBoolean()); },
-        [this](vcl::TWriter& W) { W.WriteBoolean(requestLive_); }, requestLive_);
+        [this](vcl::TWriter& W) { W.WriteBoolean(requestLive_); }, requestLive_ != inheritedRequestLive);
     Filer->DefineProperty(
         "ParamCheck", [this](vcl::TReader& R) { SetParamCheck(R.ReadBoolean()); },
-        [this](vcl::TWriter& W) { W.WriteBoolean(paramCheck_); }, !paramCheck_);
+        [this](vcl::TWriter& W) { W.WriteBoolean(paramCheck_); }, paramCheck_ != inheritedParamCheck);
     // The master is stored by its name and found again among the components of the query's
-    // owner, where the form keeps it.
+    // owner, where the form keeps it. An empty name stands for no master; it is written when
+    // the ancestor has a master and this query has none.
     Filer->DefineProperty(
         "DataSource",
         [this](vcl::TReader& R) {
             const std::string name = R.ReadString();
+            if (name.empty()) {
+                SetDataSource(nullptr);
+                return;
+            }
             auto* source = Owner() ? dynamic_cast<vcl::TDataSource*>(Owner()->FindComponent(name)) : nullptr;
             if (!source) throw vcl::EReadError("Invalid form file: no data source '" + name + "' beside " + Name());
             SetDataSource(source);
         },
         [this](vcl::TWriter& W) {
-            const std::string& name = GetDataSource()->Name();
-            if (name.empty()) throw vcl::EWriteError("The data source of " + Name() + " has no name to be stored by");
+            const vcl::TDataSource* source = GetDataSource();
+            const std::string name = source ? source->Name() : std::string();
+            if (source && name.empty())
+                throw vcl::EWriteError("The data source of " + Name() + " has no name to be stored by");
             W.WriteString(name);
         },
-        GetDataSource() != nullptr);
+        StoresDataSource(GetDataSource(), inheritedSource));
 }
 
 namespace {
